The record benchmarks measure recording with large settings, but none covers recording while a central store is configured, when each record is also owed there. We cannot tell what that costs, or whether a backlog built up while the store is unreachable slows every later record. Add a measurement of a single monitor recording owed jobs, with no backlog and with 1,000 records already owed, whose backlog does not drift with run length.

The opening comment promises records through the writer, the bare appends, and one record against a large settings.xml. BM_RecordWithLargeSettings delivers the last of these by passing Settings(1000, 10000) to Record. None of this says anything about a site with a central store. There, EventLogWriter::OweToCentre makes each record taken on also owed to the store, and the journal keeps it until Forwarded says it is committed. The journal is documented as being rewritten when it has grown, and a rewrite has to carry whatever is still owed, so a long backlog probably makes recording dearer. That is the number I want.

The simplest version would turn owing on and record in the loop. The trouble is that the backlog would then depend on how many iterations the library chooses: starting from 1,000 owed records, 10,000 iterations would end at 11,000, and two runs of different lengths would measure different things. So the benchmark also has to play the sender. After every 64 records it asks OwedRecords for the oldest 64 and passes the last sequence number to Forwarded. OwedRecords returns them by sequence, so the last one covers the batch.

With the argument 1000, the count climbs from 1,000 to 1,064 and drops back to 1,000. With the argument 0, it climbs to 64 and returns to 0. Today neither figure can be obtained at all, because the settings benchmark varies only printers and users. I leave the forwarding inside the measured time: its cost is spread over 64 records, it is part of running with a store, and pausing the timer would bring its own overhead. The comment says so, so that nobody reads the figure as the record alone.

I considered giving Record another parameter, but its other benchmarks would then carry the forwarding branch in their loops, and with several monitors one thread would have to forward for all. A separate function with its own local Scratch keeps the existing measurements as they are. One monitor is enough for the question of backlog size. The first job is recorded before owing is switched on, so that the day's files exist without adding to the count, and Settle runs before the loop so that the preparation leaves no unsettled work behind. Preparing 1,000 durable records takes a while on a slow disk, and the library may repeat it while it picks an iteration count, which is why I stop at 1,000.

If OwedRecords came back empty, calling back() on it would be undefined, and the figure would be meaningless anyway, so that case ends the run through SkipWithError. There is no separate test to write for a benchmark; that check pins down that records really are owed. The opening comment has to mention the new measurement too, since it is the summary of what the program reports.

@@ -3,7 +3,8 @@
 // synced before the appends, shared by the records taken meanwhile, and the
 // period files synced once per batch), beside the bare eighteen
 // open-append-close cycles of one record, unsynced; and one record when
-// settings.xml holds 1,000 printers and 10,000 users.
+// settings.xml holds 1,000 printers and 10,000 users, and when it is also
+// owed to the central store, behind a backlog of none and of 1,000 records.
 
 #include "DocumentNames.h"
 #include "EventLogWriter.h"
@@ -102,6 +103,39 @@
 }
 BENCHMARK(BM_RecordWithLargeSettings)->UseRealTime();
 
+// A record while a central store is configured, so that it is also owed
+// there, behind as many owed records as the argument says. The oldest are
+// forwarded a batch at a time, within the time measured, so that the
+// backlog keeps its size however long the run.
+void BM_RecordOwedToCentre(benchmark::State& state)
+{
+    constexpr std::size_t kForwardBatch = 64;
+    Scratch scratch(Settings(16, 16));
+    const ostrel::PrintJob job = Job(1);
+    // The day's files exist before anything is owed.
+    scratch.recorder.Record(job, "5", "Printer 1");
+    scratch.writer.OweToCentre(true);
+    for (auto backlog = state.range(0); backlog > 0; --backlog)
+        scratch.recorder.Record(job, "5", "Printer 1");
+    scratch.writer.Settle();
+
+    std::size_t sinceForwarded = 0;
+    for (auto _ : state) {
+        scratch.recorder.Record(job, "5", "Printer 1");
+        if (++sinceForwarded < kForwardBatch)
+            continue;
+        sinceForwarded = 0;
+        const auto oldest = scratch.writer.OwedRecords(kForwardBatch);
+        if (oldest.empty()) {
+            state.SkipWithError("no record is owed");
+            break;
+        }
+        scratch.writer.Forwarded(oldest.back().sequence);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RecordOwedToCentre)->Arg(0)->Arg(1000)->UseRealTime();
+
 // What every record pays to learn whether it may name its document, beside
 // the record itself above: one read of a registry value.
 void BM_ReadTheDocumentNamesSwitch(benchmark::State& state)
